The front ends read a profile's configuration in one parse through `read_config`, which is meant to give the same record, destination and creation status as the library's own reads. The `ConfigFile` suite exercises only the library's reads, so the two could drift apart and an appliance page would show something other than what the library acts on. Please cover the one-parse read here: agreement on a new file, a rewritten file and a file with missing or overlong elements, the creation status rules for long, non-numeric and missing values, and failure on unreadable input.

The fixture reads the configuration in two ways today: the record through `LIB_Get_Iso_image_Conf` and the status through `LIB_Get_Create_ISO_Img_Status`. The program has a third way, `isoprofile::read_config`. It parses the file once and returns a `ConfigRead` holding the record, the destination as a `std::string` and the status. Its declaration promises the library's result and the getter's status, yet none of the checks around the places I touch holds it to that.

The promise is easy to break because part of the work is done twice. The record comes from the library's own read callback, so its fields are fairly safe. The destination, however, is moved out of the record into a string, and the status is extracted again from the element's text into an 8-byte buffer. If someone widened the getter's buffer and forgot the second one, the two reads would give different answers for the same file.

I put the comparison into one fixture helper, `expect_one_parse_agrees`, instead of writing a separate set of expected values for `read_config`. The existing tests already pin the absolute values that the library's reads return. What is missing is the relation between the reads, and a helper states that relation once. Each test that has prepared an interesting file can then call it in a single line.

The helper compares field by field. Comparing whole records with `memcmp` would be wrong, because `read` fills its record with 0x5a bytes first, while `ConfigRead` starts from a zeroed record. The bytes behind a string's terminator may therefore differ although the strings are equal. `EXPECT_STREQ` on the eight text fields and `EXPECT_EQ` on the two numbers compare exactly what a caller can use.

The path pointer needs more care. `read` returns a record whose `pIsoImgFilePath` belongs to the receiver, so the helper hands it to `isoprofile::HeapText` before its first assertion, and an early return does not leak it. In the one-parse result, the pointer must be null and the text must be in `destination`. A null pointer from the library corresponds to an empty string there, so the helper maps null to "" before it compares.

Three existing tests supply good files. The new file has a path element without content, which the library reads as "". The rewritten file stores an escaped ampersand, which the library reads back as `/mnt/HD/HD_a2/R&D`, so `destination` must hold that same text. In the file with missing elements, the library gives a null path, and this is the case that exercises the mapping from null to "". In that test I call the helper before the record is written back, while the hand-made file is still in place.

The status rules deserve a test of their own, since `ConfigRead` carries two statuses that can differ. One is `conf.creatIsoImgstatus`, as the record read fills it. The other is `status`, which follows the getter and takes only the first seven characters. Take an element holding `12345678`. Its first seven characters are `1234567`, so both the getter and `status` have to give 1234567. For `-12345678` the sign counts as a character, which leaves `-123456`.

With the present checks, a `read_config` that parsed all eight digits and returned 12345678 would pass unnoticed here. With the new test, the helper's comparison against the getter fails, and so does the comparison with the literal 1234567. I keep the literal beside the helper because two reads that shared the same wrong cut would still agree with each other. The table also holds 9999999 and -999999, which fill the seven characters exactly, and `abc`, which is no number and reads as 0.

A missing status element is the second case in which the two statuses part. The record read substitutes the default from `kDefaultConf`, while the getter has no default and reports a negative result. So `read_config` must succeed, give the default in the record and still give a negative `status`. I check that case separately and ask only for negative values, because the interface promises a negative result for an unreadable status but no particular number.

For failing input, the natural place is `BadInputGetsTheFailureResult`, at the point where the file exists but has no item. I run `read_config` on that file and on a path under `/tmp/none`, which this test does not create. Both must give a result that is not `ok`, a negative `status`, an empty `destination` and an empty image name. The last two matter because a front end could otherwise show leftovers of a read that failed.

Nothing outside the tests has to change. `read_config` and `kDefaultConf` come in through headers the file already includes, as `isoprofile::kItemPath` in the existing `write` helper does. The comment above the fixture says that reads go through the info record, which would no longer be the whole story, so it gains a sentence on the read that takes the file's path.

One assumption still has to be checked by running the suite: the getter probably keeps its text in a buffer of the same size as the one `read_config` uses, as the comment on `ConfigRead::status` says. If the new test shows otherwise, that is the very disagreement it is there to find. The helper requires a readable item, and its comment says so. That is why the failing inputs and the missing status element have their own checks and do not pass through it.

@@ -15,8 +15,10 @@
 // writing such a record back and changing the status alone. The fixture keeps an IsoImgInfo whose
 // profilePath is /tmp/p, and its helpers read and write the file in that directory. Reads go
 // through the info record, while writes run the library's write callback inside the platform's
-// edit function. Two tests use a small full volume to check that a failed write leaves the old
-// file. The last two suites check number formatting and record layout without touching any file.
+// edit function. The front ends' one-parse read takes the path of the file, and it is checked
+// against the reads through the info record. Two tests use a small full volume to check that a
+// failed write leaves the old file. The last two suites check number formatting and record layout
+// without touching any file.
 class ConfigFile : public SandboxTest {
   protected:
     void SetUp() override {
@@ -47,6 +49,31 @@
         IsoImgConf *pc = &c;
         return LIB_Xml_Edit_Node_Content(file().c_str(), isoprofile::kItemPath,
                                          LIB_Write_Content_Iso_Image_Conf, &pc);
+    }
+    // Checks the front ends' read, which takes record, destination and status from one parse,
+    // against the library's two separate reads. Only for a file whose item and status can be read.
+    void expect_one_parse_agrees() {
+        int rc;
+        const IsoImgConf c = read(&rc);
+        const isoprofile::HeapText dest(c.pIsoImgFilePath);
+        ASSERT_GE(rc, 0);
+        const isoprofile::ConfigRead one = isoprofile::read_config(file());
+        ASSERT_TRUE(one.ok());
+        EXPECT_EQ(c.creatIsoImgstatus, one.conf.creatIsoImgstatus);
+        EXPECT_EQ(c.lmtSize, one.conf.lmtSize);
+        // Text by text: the bytes behind the terminators may differ.
+        EXPECT_STREQ(c.rockRidge, one.conf.rockRidge);
+        EXPECT_STREQ(c.link, one.conf.link);
+        EXPECT_STREQ(c.udf, one.conf.udf);
+        EXPECT_STREQ(c.jolietLong, one.conf.jolietLong);
+        EXPECT_STREQ(c.allowLimitedSize, one.conf.allowLimitedSize);
+        EXPECT_STREQ(c.jolietCharset, one.conf.jolietCharset);
+        EXPECT_STREQ(c.isoImgName, one.conf.isoImgName);
+        EXPECT_STREQ(c.mntPoint, one.conf.mntPoint);
+        // The path moves out of the record; a missing one is an empty destination.
+        EXPECT_EQ(nullptr, one.conf.pIsoImgFilePath);
+        EXPECT_EQ(std::string(dest ? dest.get() : ""), one.destination);
+        EXPECT_EQ(LIB_Get_Create_ISO_Img_Status(&info), one.status);
     }
     // Names of the item's child elements in document order, or an empty list if the file cannot be
     // parsed.
@@ -96,6 +123,7 @@
     EXPECT_STREQ("", c.mntPoint);
     EXPECT_STREQ("", c.pIsoImgFilePath); // element present without content
     free(c.pIsoImgFilePath);
+    expect_one_parse_agrees();
     EXPECT_EQ(ISOPROFILE_STATUS_NEW, LIB_Get_Create_ISO_Img_Status(&info));
 }
 
@@ -135,6 +163,7 @@
     // Reading undoes the escaping, so &amp; in the file is a plain & in the record.
     EXPECT_STREQ("/mnt/HD/HD_a2/R&D", r.pIsoImgFilePath);
     free(r.pIsoImgFilePath);
+    expect_one_parse_agrees();
 }
 
 TEST_F(ConfigFile, ChildrenAreReadByNameAndCutToTheirFields) {
@@ -160,6 +189,7 @@
     // empty string, as the test of the new file shows.
     EXPECT_EQ(nullptr, r.pIsoImgFilePath);
     EXPECT_STREQ("", r.mntPoint);
+    expect_one_parse_agrees(); // before the write below replaces the hand-made file
     IsoImgConf w = r;
     // The record goes in with a null path, and the write still produces the complete set of
     // children.
@@ -190,6 +220,40 @@
     EXPECT_LT(LIB_Set_Create_ISO_Img_Status(&none, ISOPROFILE_STATUS_CREATING), 0);
     // The setter fails on a missing profile instead of creating its directory.
     EXPECT_FALSE(exists("/tmp/none"));
+}
+
+// The one-parse read gives two statuses: the record's, and one by the getter's rules, which looks
+// at seven characters only and puts no default in place of a missing element.
+TEST_F(ConfigFile, TheOneParseReadKeepsTheGettersStatusRules) {
+    auto write_item = [&](const std::string &status_element) {
+        write_file(file(),
+                   "<?xml version=\"1.0\"?><isoimginfo version=\"0.0\"><common><count/></common>"
+                   "<isoimgiteminfo><item>" +
+                       status_element +
+                       "<pIsoImgFilePath>/mnt/HD/HD_a2/R&amp;D</pIsoImgFilePath>"
+                       "</item></isoimgiteminfo></isoimginfo>");
+    };
+    struct Case {
+        const char *text;
+        int status;
+    } cases[] = {{"9999999", 9999999},
+                 {"-999999", -999999},
+                 {"12345678", 1234567},
+                 {"-12345678", -123456}, // the sign is one of the seven
+                 {"abc", 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        write_item(std::string("<creatIsoImgstatus>") + k.text + "</creatIsoImgstatus>");
+        expect_one_parse_agrees();
+        EXPECT_EQ(k.status, isoprofile::read_config(file()).status);
+    }
+    write_item(""); // no status element
+    const isoprofile::ConfigRead one = isoprofile::read_config(file());
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(isoprofile::kDefaultConf.creatIsoImgstatus, one.conf.creatIsoImgstatus);
+    EXPECT_LT(one.status, 0);
+    EXPECT_LT(LIB_Get_Create_ISO_Img_Status(&info), 0);
+    EXPECT_EQ("/mnt/HD/HD_a2/R&D", one.destination);
 }
 
 // The numbers behind the header's names are part of the file format and of the
@@ -220,6 +284,16 @@
     write_file(file(), "<isoimginfo><isoimgiteminfo/></isoimginfo>"); // no item
     read(&rc);
     EXPECT_LT(rc, 0);
+    // The one-parse read fails on a file without an item and on a missing file, and hands out
+    // nothing that looks like a profile.
+    for (const std::string &path : {file(), std::string("/tmp/none/isoimgconf.xml")}) {
+        SCOPED_TRACE(path);
+        const isoprofile::ConfigRead one = isoprofile::read_config(path);
+        EXPECT_FALSE(one.ok());
+        EXPECT_LT(one.status, 0);
+        EXPECT_EQ("", one.destination);
+        EXPECT_STREQ("", one.conf.isoImgName);
+    }
     EXPECT_LT(LIB_Get_Iso_image_Conf(nullptr, &info), 0);
     // Both levels are checked: the address of the pointer may be null, and so may the pointer it
     // leads to.
